When a load error is given the path of the file being read, the path is left out if its text occurs anywhere in the reason, even as a piece of another name. An error about "a.xml" whose reason mentions "extra.xml" therefore never says that "a.xml" was being read, and the player looks at the wrong file. The path should be added when it occurs merely inside a longer word-like name, before a further extension, or as a folder of a longer path. This applies to ordinary traces and to device reports. Reasons that already give the path itself, also with folders before it or a full stop after it, should keep their text.

traceNamingFile adds " filename: " and the path to a trace, unless the trace names the file already. Both of its branches decide that with a plain substring search. The device report branch searches head, which is everything before the call trail, and the ordinary branch searches the first line up to reasonEnd. In either case any occurrence of the path's characters returns the trace unchanged.

That test is too generous, because a short path is easily a piece of another file's name. Take the first line `No tag "map" in "extra.xml".` followed by `void f()`, with the path "a.xml". The find call succeeds on the last five characters of "extra.xml", so the trace comes back as it was and "a.xml" appears nowhere in it. The message then points only at "extra.xml", which is exactly the confusion this function exists to prevent. The same happens at the other end of a name: the path "levels/1.xml" is found in "levels/1.xml.last", although that is a different file.

What I want is a search that accepts an occurrence only if the path stands there as a name of its own. A small helper, namesFile, looks at the characters on both sides of each occurrence. If a name character or a full stop comes directly before it, the match began in the middle of a longer name. If the name goes on after it, the match is only the beginning of one. A rejected occurrence must not end the search, since `"extra.xml" differs from "a.xml"` does name "a.xml" on the second try, so the helper loops over the occurrences until one fits or none is left.

With the new test, the first example becomes `No tag "map" in "extra.xml". filename: a.xml` followed by `void f()`, because the character before the match is the "r" of "extra". For "levels/1.xml" and the line `Can't read levels/1.xml.`, the result stays unchanged: the full stop is the last character, so it ends the sentence and not a name. With `Can't read levels/1.xml.last`, the full stop is followed by "l", the name goes on, and the path is added.

I considered requiring quotes around the path, since many reasons quote it. That would fail on this function's own output, which writes the path without quotes after "filename: ", and a trace that passes through two readers of the same file would name it twice. Comparing whole words split at spaces is no better, because punctuation such as brackets, colons and quotes usually touches the name. Checking the neighbouring characters copes with all of these.

The slash needs different treatment on each side. Before the path it is accepted, because a reason may give the full disk path while the reader passes the path relative to the data folder; repeating the name there would only add noise. The cost is that "maps/a.xml" still counts as naming "a.xml", which I accept because the text alone cannot tell the two cases apart. After the path, a slash or backslash means that the path is only a folder of something longer, so it does not count. A space is a boundary on both sides, so a name containing spaces can still hide a shorter one; treating spaces as part of names would break the ordinary "filename: a.xml" form.

Bytes from 0x80 up count as name characters, so a path does not match right after an accented letter in UTF-8. If such a byte belongs to a typographic quote instead, the path is added once more than needed, which is harmless. The empty path is still refused by path.empty() before the helper runs, so the loop never searches for an empty text. Fonts and shaders reach this function through rethrowNamingFile, and the file manager calls it directly with a pack's disk path; none of them has to change, since the signature and the form of the added text are the same.

Tests should pin down the "extra.xml" case in both an ordinary trace and a device report, because each branch has its own condition. They should also cover the ".last" suffix, a path that is only a folder of a longer one, and a line where a rejected occurrence comes before a proper one. Just as important are the cases that must stay unchanged: a quoted path, a path behind folders, a path before a closing full stop, and a trace that already carries "filename: " with the same path.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "system/ErrorTrace.h"
 #include "system/FileManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a character beside a path belongs to the same name: an ASCII letter
+// or digit, "_", "-", or a byte of a longer UTF-8 character.
+bool isNameCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name that was read up to `end` goes on there: with more of its
+// letters, a further extension, or a path beneath it. A full stop with no
+// name behind it only ends the sentence.
+bool nameGoesOn(std::string_view text, size_t end) noexcept {
+    if (end >= text.size()) return false;
+    const char next = text[end];
+    if (next == '/' || next == '\\') return true;
+    if (next == '.') return end + 1 < text.size() && isNameCharacter(text[end + 1]);
+    return isNameCharacter(next);
+}
+
+// Whether the text names the file: the path (not empty) stands in it as a
+// name of its own, not as a piece of a longer one ("a.xml" in "extra.xml").
+// Folders before it are fine: a reason may give the full path on disk.
+bool namesFile(std::string_view text, std::string_view path) noexcept {
+    for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        const bool beginsInside = at > 0 && (text[at - 1] == '.' || isNameCharacter(text[at - 1]));
+        if (!beginsInside && !nameGoesOn(text, at + path.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 String traceNamingFile(const String& trace, const String& path) {
     // A device report ("Direct3D function call failed", the call, the result
@@ -17,13 +51,13 @@
     const size_t trail = trace.find(CALL_TRAIL_HEADING);
     if (trail != String::npos) {
         const String head = trace.substr(0, trail);
-        if (path.empty() || head.find(path) != String::npos) return trace;
+        if (path.empty() || namesFile(head, path)) return trace;
         const bool hasReason = std::count(head.begin(), head.end(), '\n') >= 3;
         return head + (hasReason ? " filename: " : "\nfilename: ") + path + trace.substr(trail);
     }
     const size_t lineEnd = trace.find('\n');
     const size_t reasonEnd = lineEnd == String::npos ? trace.size() : lineEnd;
-    if (path.empty() || trace.substr(0, reasonEnd).find(path) != String::npos) return trace;
+    if (path.empty() || namesFile(trace.substr(0, reasonEnd), path)) return trace;
     return trace.substr(0, reasonEnd) + " filename: " + path + trace.substr(reasonEnd);
 }
 
